When an X file is created with a template name that is not known, the model gets default settings. The data has no way to say which template would be the next best choice. Let the template name passed to CreateModelByFilename be a list separated by semicolons, such as "Oak;Tree", and use the first template in it that exists. Blanks around the names should not matter, and a stray semicolon must not select a template. A single name, and a template whose own name contains a semicolon, must work as they do now. When a later name is used instead of the first, a level-2 log line should say so.

For an X file with a non-empty templateName, CreateModelByFilename does one lookup. It hands the whole text to FindTemplate and clones the result, or else logs a level-1 warning that the template is unknown and that default settings are used. There is nothing between an exact hit and the defaults, so data that asks for a specific template cannot name a more general one to fall back on.

The gap matters because default settings are rarely what the author wanted. Someone who asks for "Oak" and would be content with "Tree" can only ask for one of them. An ordered list in the same string expresses the preference where the name is already written. EntityModelSource.cpp passes its templateName straight through to this function, so it needs no change to benefit.

With "Oak;Tree" and only "Tree" loaded, the present code looks for a template literally called "Oak;Tree", finds none, logs the level-1 line and goes on without a template. Under the new code the whole text misses as well. The text is then split into "Oak" and "Tree", "Oak" misses, "Tree" is found, and the model starts as a clone of that template. A level-2 line names the template, the X file and the list.

I keep FindTemplate as the lookup of one exact name. It is public, its declared meaning is the first template of that name, and the tests call it directly with single names. If it understood lists, a caller asking whether a name exists could get a template with a different name. The list therefore belongs to model creation, and a file-local function built on FindTemplate is enough, with no new member in the class declaration.

Compatibility decides the order of the steps. The whole text is tried first, so a template whose name happens to contain a semicolon is still found exactly as today. If that misses and the text has no semicolon, the function returns null at once. A single unknown name thus takes the same path to the same warning, and a single name with blanks around it is not suddenly trimmed into a match. Only a text that contains a semicolon and is unknown as a whole can behave differently.

Empty entries need care, because the empty name can be a real key. The header says that a description which fails still leaves a template with what was read before the failure, and a test in test_ModelManager.cpp expects FindTemplate("") to return something. If the split kept empty entries, "Oak;" with no "Oak" loaded could clone such a nameless remnant. The split drops them, so "Oak;" yields just "Oak", the lookup fails, and the usual warning follows. A text of ";" alone yields no names and ends in the same warning.

People will naturally write "Oak; Tree" with a blank after the separator, and an exact comparison would then fail on " Tree". I trim spaces and tabs at both ends of each entry and leave blanks inside a name alone, since a template name may well contain them. An entry made only of blanks counts as empty.

The splitting loop has a few bounds to get right. The end of an entry is the next semicolon or, when there is none, the size of the text, so the npos returned by find never reaches the arithmetic. The first non-blank character must lie before that end. This rejects both an empty entry and an npos result, and it also guarantees that end minus one is a valid position for the backward search. Because that backward search meets the same non-blank character at the latest, the length passed to substr is at least one.

On logging, using a second choice is not an error, since the author asked for it, so it should not appear at the default debug-info level of 1. A level-2 line still helps someone wondering why a model looks like "Tree" and not "Oak". It is written only when the chosen name is not the first one in the list. The existing unknown-template warning keeps its text and prints templateName as it was passed, so for a failed list it shows the whole list, which is the most useful thing to search the data for.

The branch for descriptions stays out of this. It makes a new model and calls Create with the file name alone, so templateName has no influence there, whether it is one name or several. I note that in a comment, because otherwise a reader could expect the list to apply to both kinds of file. The comment at the top of the file also has to mention the list form, since it describes how a template is used for an X file.

I considered one alternative, a fixed fallback template with a reserved name that is used whenever a lookup fails. It would change models whose single template name is unknown today, and it would allow only one fallback for everything. A list costs a few extra lookups per model creation and changes nothing for data that does not use it. Each lookup does intern its name in the hashstring pool, but repeated names share one record, so the growth is limited to the distinct texts in the data.

A test should create an X file with an unknown name followed by a known one and check that a setting unique to the known template reaches the model. It should repeat this with blanks around the names, and with two known names to show that the order decides. It should also cover a list of unknown names with a trailing semicolon while a nameless template is loaded, and expect the manager's defaults. Finally, a single known name and a single unknown name should give what they give now.

@@ -1,12 +1,16 @@
 /*
  * Builds models from templates and descriptions. Templates are read once from "Models\Templates"
  * and kept in a multimap keyed by name hash. A name ending in x clones a template and gives it the
- * X file; any other name is read as a "Model" description. gaModelManager overrides NewModel and
+ * X file; any other name is read as a "Model" description. The template may be a list of names
+ * separated by ";", of which the first known one is cloned. gaModelManager overrides NewModel and
  * CreateCustomMesh, and its Instance makes the singleton before it loads the templates, so each
  * template is built by the game's NewModel.
  */
 #include "engine/model/enModelManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/files/CGroupFile.h"
@@ -19,6 +23,60 @@
 
 // The game's manager is the only instance, whoever asks first.
 const bool s_bGameManagerRegistered = (tmSingletonGD<gaModelManager, enModelManager>::Register(), true);
+
+// Stands between the names of a template list such as "Oak;Tree".
+constexpr char kTemplateSeparator = ';';
+// Allowed around each name of a list and not part of it.
+constexpr const char* kTemplateBlanks = " \t";
+
+// The names of a template list in their order, without the blanks around them. Empty entries are
+// dropped: a description that fails early can leave a template with an empty name, and a stray
+// separator must not select it.
+std::vector<std::string> SplitTemplateList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kTemplateSeparator, begin), list.size());
+        const size_t first = list.find_first_not_of(kTemplateBlanks, begin);
+        // Without a character of its own the entry ends before `first`, which may also be npos.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kTemplateBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The template for an X file: the one named by the whole text, else the first known name of the
+// list; null when there is none.
+const CModel* FindListedTemplate(const enModelManager& manager, const std::string& list, const std::string& fileName)
+{
+    // The whole text comes first, so a template whose own name holds the separator is still found.
+    if (const CModel* const found = manager.FindTemplate(list)) {
+        return found;
+    }
+    // A single name is taken as it is, blanks included.
+    if (list.find(kTemplateSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    const std::vector<std::string> names = SplitTemplateList(list);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CModel* const found = manager.FindTemplate(names[i]);
+        if (!found) {
+            continue;
+        }
+        if (i > 0) {
+            CDebugLog::Instance().LogLevel(2,
+                                           "enModelManager::CreateModelByFilename: Using fallback template \"%s\". "
+                                           "(File: \"%s\", Templates: \"%s\")",
+                                           names[i].c_str(), fileName.c_str(), list.c_str());
+        }
+        return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +106,7 @@
 
 const CModel* enModelManager::FindTemplate(const std::string& name) const
 {
+    // One exact name: template lists are split before they come here.
     const hashstring key(name);
     const auto range = m_templates.equal_range(key.GetHash());
     // Equal hashes do not prove equal names, so each entry of the range is compared in full.
@@ -67,9 +126,10 @@
     if (last == 'x' || last == 'X') {
         std::unique_ptr<CModel> model;
         if (!templateName.empty()) {
-            if (const CModel* const found = FindTemplate(templateName)) {
+            if (const CModel* const found = FindListedTemplate(*this, templateName, fileName)) {
                 model = found->Clone();
             } else {
+                // The line shows the text as it was given: for a list, all of its names.
                 CDebugLog::Instance().LogLevel(1,
                                                "Warning: enModelManager::CreateModelByFilename: Trying to create model "
                                                "using unknown template. Using default settings. (File: \"%s\", "
@@ -92,6 +152,7 @@
         return model->CreateFromXFile(fileName) ? model.release() : nullptr;
     }
     std::unique_ptr<CModel> model(NewModel());
+    // The description alone gives the settings; the template name or list is not used here.
     return model->Create(fileName, false) ? model.release() : nullptr;
 }
 
